The stale exclusive mode tests cover a run that takes over every port a killed run held, and a port refused because another program has it open. They do not say what happens when the next run is given just one of several stale ports, or when the other program ends. A port whose exclusive mode comes from another program alone, with no killed run behind it, is untested too, although a comment promises it is refused. Please pin these cases down, so that a takeover which reaches too far, or a refusal which outlasts its cause, fails a test.

The rule these tests guard has two sides. Exclusive mode that nobody stands behind any more must not block the next run, and exclusive mode that a live program holds must block it. The present cases check one point on each side, but they leave the boundary between the two mostly unchecked.

The takeover side ends with a loop over all `kStations` ports that expects exclusive mode 0, and with a `LockCount()` of 0. That shows that the named ports are cleaned up. It cannot show that the cleaning is limited to them, because no stale port is left out of the run. A run that swept the whole lock folder would satisfy those checks just as well.

The refusal side is `APortThatAnotherProgramHasOpenStaysRefused`. It creates a `PortHolder` on station 0 after `KillARunHoldingThemAll`, runs the tool on both ports and checks the result. The holder lives until the end of the test body, so nothing runs after it has gone. If the tool kept refusing a port because it had once found it in use, this test would not notice.

Its comment also speaks of exclusive mode that another program holds "by itself or beside the killed run's". The body sets up the second situation alone, since a killed run always comes first. The first situation is the more ordinary one for a user, because it needs no crash at all, so it deserves a case of its own.

For the partial takeover I use three stations and give the next run the middle one. After the killed run, the modes are 1, 1, 1 and there are three lock files. After a read of station 1, I expect modes 1, 0, 1 and a `LockCount()` of 2. Stations 0 and 2 are then read one by one, and the count must reach 0, which shows that what was left alone could still be taken over later.

For the other program's end, I put the `PortHolder` in a block of its own inside the test. Its destructor runs at the closing brace, and the read that follows finds station 0 with no other program on it. With the present body, the last thing known about station 0 is a mode of 1 and a refusal. With the new one, the same port goes on to a read with exit status 0 and a mode of 0. A `std::optional` with a `reset()` would do the same job, but a block shows the holder's lifetime at a glance and needs no further include.

The refusal checks are now needed twice, so they go into `ExpectOnlyTheFirstRefused`. None of them is weakened on the way: exit status 1, the exact `NotOpenedLine` on standard error, "1 read, 1 failed" on standard output, mode 1 on the first port and mode 0 on the second. The case with no killed run keeps two stations for the same reason as the existing one: the free station shows that a refusal of one port does not stop the read of the other, and the summary text is one that is already relied on.

A single successful read is needed in several places, so `ExpectTakenOver` holds it: exit status 0 and exclusive mode 0 afterwards. It leaves `--retries` at its default, as the root read in the ordinary user's test does today. It does not check the summary line either, because the present single-port read does not, and I have no need to fix that wording here. The ordinary user's test uses the helper for its root read and gains a check that no lock file remains.

One state needs care. Between the refusal and the later takeover of station 0, I do not assert how many lock files there are. The comment says they stay as they are, but the present checks do not establish whether the killed run's file survives a refused attempt unchanged. What does follow from the existing takeover test is the end state, in which both ports have been read and given back, so I check for 0 there.

The other program's leftover mode is similar. The opening comment explains that on a pseudo-terminal exclusive mode outlives the process that set it, so the port is probably still at 1 when the holder has ended. I do not assert that value, because it depends on how `PortHolder` ends its child. The read that follows must succeed and leave 0 in either case, and that is the behaviour a user depends on. The destructor probably waits for the child to end, which still has to be checked, since otherwise the next read could start too early.

I considered a holder that takes only the flock as well, since `HoldBy` offers it. That is a different way of claiming a port, with its own path to a refusal, while these tests are about exclusive mode and who stands behind it. Mixing it in would blur what a failure means, so the new cases stay with `HoldBy::ExclusiveMode`.

The comments have to follow the cases. The opening one should say that the next run takes over those stale ports it is given, and that it refuses a port for as long as another program has it open. The one above the refusal test gains the sentence about what happens once the other program has ended. The new cases need few stations, and everything they call is already declared by the support headers in use.

@@ -1,9 +1,10 @@
 // A run killed with SIGKILL (by the OOM killer, or by systemd's last
 // resort) cannot give its ports back: on a pseudo-terminal, whose far end
 // keeps the line up, the exclusive mode it set outlives it, with its lock
-// files. The next run takes such a port over, and still refuses one that
-// another program has open. Root only: the kernel refuses any other user's
-// open of a terminal in exclusive mode, which is what such a user gets.
+// files. The next run takes over those of such ports that it is given, and
+// still refuses one for as long as another program has it open. Root only:
+// the kernel refuses any other user's open of a terminal in exclusive mode,
+// which is what such a user gets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,27 @@
   ASSERT_EQ(scratch.LockCount(), static_cast<std::size_t>(stations.count())) << "nor its lock files";
 }
 
+// Reads the one port, which no other program has open any more, and expects
+// it read and given back, whatever exclusive mode was left on it.
+void ExpectTakenOver(const std::string& port) {
+  const testing::ProcessResult run = testing::Cli({"--port", port, "read"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(testing::ExclusiveModeOf(port), 0) << port;
+}
+
+// Reads the first two stations while another program has the first one open
+// in exclusive mode: that one is refused and its mode stays, the second is
+// read and given back.
+void ExpectOnlyTheFirstRefused(const testing::Simulators& stations) {
+  const testing::ProcessResult run =
+      testing::Cli({"--port", stations.port(0), "--port", stations.port(1), "--retries", "0", "read"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, testing::NotOpenedLine(stations.port(0), "another program holds the port"));
+  EXPECT_NE(run.out.find("1 read, 1 failed\n"), std::string::npos) << run.out;
+  EXPECT_EQ(testing::ExclusiveModeOf(stations.port(0)), 1) << "the other program's exclusive mode was cleared";
+  EXPECT_EQ(testing::ExclusiveModeOf(stations.port(1)), 0);
+}
+
 TEST(StaleExclusiveMode, TheNextRunTakesOverThePortsOfARunKilledWithSigkill) {
   constexpr int kStations = 24;
   testing::Simulators stations(kStations);
@@ -82,6 +104,23 @@
   EXPECT_EQ(scratch.LockCount(), 0u) << "the stale lock files, or the run's own, were left";
 }
 
+// A run takes over the ports it is given and no others: what the killed
+// run left on the rest waits for a run that names them.
+TEST(StaleExclusiveMode, ARunOfOnePortLeavesTheKilledRunsOtherPortsAsTheyAre) {
+  testing::Simulators stations(3);
+  const Scratch scratch;
+  KillARunHoldingThemAll(stations, scratch);
+
+  ExpectTakenOver(stations.port(1));
+  EXPECT_EQ(testing::ExclusiveModeOf(stations.port(0)), 1) << "a port the run was not given was touched";
+  EXPECT_EQ(testing::ExclusiveModeOf(stations.port(2)), 1) << "a port the run was not given was touched";
+  EXPECT_EQ(scratch.LockCount(), 2u) << "not just the lock file of the port it was given went";
+
+  ExpectTakenOver(stations.port(0));
+  ExpectTakenOver(stations.port(2));
+  EXPECT_EQ(scratch.LockCount(), 0u);
+}
+
 // What the killed run leaves behind for a user who is not root: the kernel
 // itself refuses the open (EBUSY), before the tool can look at anything,
 // so the port stays "another program holds the port" until root opens it
@@ -92,27 +131,38 @@
   KillARunHoldingThemAll(stations, scratch);
   EXPECT_EQ(testing::UnprivilegedOpenError(stations.port(0)), EBUSY);
 
-  const testing::ProcessResult asRoot = testing::Cli({"--port", stations.port(0), "read"});
-  EXPECT_EQ(asRoot.exitStatus, 0) << asRoot.err;
+  ExpectTakenOver(stations.port(0));
+  EXPECT_EQ(scratch.LockCount(), 0u) << "a lock file was left in the ordinary user's way";
   EXPECT_EQ(testing::UnprivilegedOpenError(stations.port(0)), 0);
 }
 
 // Exclusive mode that another program holds, by itself or beside the
 // killed run's, is that program's: the port is refused, and its mode and
-// lock files stay as they are.
+// lock files stay as they are. Once that program has ended, the port is
+// taken over like any other that a killed run left.
 TEST(StaleExclusiveMode, APortThatAnotherProgramHasOpenStaysRefused) {
   testing::Simulators stations(2);
   const Scratch scratch;
   KillARunHoldingThemAll(stations, scratch);
-  const testing::PortHolder onTheKilledRunsMode(stations.port(0), testing::HoldBy::ExclusiveMode);
+  {
+    const testing::PortHolder onTheKilledRunsMode(stations.port(0), testing::HoldBy::ExclusiveMode);
+    ExpectOnlyTheFirstRefused(stations);
+  }
+  ExpectTakenOver(stations.port(0));
+  EXPECT_EQ(scratch.LockCount(), 0u);
+}
 
-  const testing::ProcessResult next =
-      testing::Cli({"--port", stations.port(0), "--port", stations.port(1), "--retries", "0", "read"});
-  EXPECT_EQ(next.exitStatus, 1);
-  EXPECT_EQ(next.err, testing::NotOpenedLine(stations.port(0), "another program holds the port"));
-  EXPECT_NE(next.out.find("1 read, 1 failed\n"), std::string::npos) << next.out;
-  EXPECT_EQ(testing::ExclusiveModeOf(stations.port(0)), 1) << "the other program's exclusive mode was cleared";
-  EXPECT_EQ(testing::ExclusiveModeOf(stations.port(1)), 0);
+// The same with no killed run before it: the mode is the other program's
+// alone, and there is no lock file to tell whose it is.
+TEST(StaleExclusiveMode, AModeOfAnotherProgramAloneIsRefusedUntilThatProgramEnds) {
+  testing::Simulators stations(2);
+  const Scratch scratch;
+  {
+    const testing::PortHolder onAModeOfItsOwn(stations.port(0), testing::HoldBy::ExclusiveMode);
+    ExpectOnlyTheFirstRefused(stations);
+  }
+  ExpectTakenOver(stations.port(0));
+  EXPECT_EQ(scratch.LockCount(), 0u);
 }
 
 }  // namespace
